The Code Explorer check in the modern-code test works on a script with a single class, so "under their class" is barely tested: a field filed under the wrong class goes unnoticed. After typing, it looks only at the new field's parent, not at the other members. Cover a script with two classes, with a field typed into each, and confirm that both classes keep their earlier members.

The test script holds one class, `Cart`, followed by the function `after`. The comment above the loop over global names says as much: "beside the class and the function". With only one class there is only one place where a class member can go, so the expected list "#items #secret count handle ready total" cannot tell apart an explorer that finds the enclosing class and one that uses the first or the last class it met. The step after typing is narrow too: it checks that the parent of `#added` is `Cart` and says nothing about whether the members listed earlier are still there.

I put a second class, `Receipt`, after `function after() {}`. At that position it leaves the line numbers inside `Cart` alone, so the existing caret position for typing `#added` stays valid. Its members repeat forms that `Cart` probably already has: a private array field, a static field with a number and a private method. I avoid `extends` and same-named members in both classes, because how the explorer labels or merges those would have to be checked first, and they are not needed to show that ownership is right.

On the opened file, `MembersOf` for `Receipt` gives "(none)" under the present script, since no such entry exists. With the new script it should give "#lines #print copies", while the expected list for `Cart` does not change. If the explorer filed `copies` under `Cart`, both comparisons would fail. The loop that guards against stray globals also takes `#lines`, `lines` and `copies`, and its comment now has to speak of classes.

The second typing step goes into `Receipt`. Typing `#added` has already put one extra line into the document, so `static copies = 1;` has moved from line 15 to line 16, counted from zero, and column 22 is its end. Enter and `#paper = 2;` there should give "#lines #paper #print copies" for `Receipt` and "#added #items #secret count handle ready total" for `Cart`. The second list also pins down that the first typed field stays where it was when the other class changes. The lists are sorted, so `#paper` comes before `#print`, and the order of declaration does not matter.

For these last two lists I wait for the complete text instead of waiting for the new entry and then comparing once. The explorer rebuilds its tree after text changes, so it may for a moment show a half-typed state: `#paper =` without its value runs into the method on the next line, and a single comparison could catch that state. Waiting for the whole list accepts only the settled tree, and on failure the message prints the members actually found. The existing checks on `#added` stay as they are and still run first.

@@ -135,7 +135,14 @@
                                                    "        return this.#items.length;\n"
                                                    "    }\n"
                                                    "}\n"
-                                                   "function after() {}\n");
+                                                   "function after() {}\n"
+                                                   "class Receipt {\n"
+                                                   "    #lines = [];\n"
+                                                   "    static copies = 1;\n"
+                                                   "    #print() {\n"
+                                                   "        return this.#lines.length;\n"
+                                                   "    }\n"
+                                                   "}\n");
     {
         SCOPED_TRACE("code explorer");
         QAction* show = TestProgram().Actions().Action(QStringLiteral("ActCodeExplorer"));
@@ -158,8 +165,10 @@
         })) << MembersOf(QStringLiteral("Cart")).toStdString();
         EXPECT_EQ(MembersOf(QStringLiteral("Cart")).toStdString(),
                   "#items #secret count handle ready total");
-        // None of them is a global beside the class and the function.
-        for (const char* name : {"#items", "items", "count", "total", "handle"})
+        EXPECT_EQ(MembersOf(QStringLiteral("Receipt")).toStdString(), "#lines #print copies");
+        // None of them is a global beside the classes and the function.
+        for (const char* name :
+             {"#items", "items", "count", "total", "handle", "#lines", "lines", "copies"})
             EXPECT_LE(ExplorerEntries(QLatin1String(name)).size(), 1u) << name;
         EXPECT_EQ(MembersOf(QStringLiteral("after")).toStdString(), "");
 
@@ -175,6 +184,20 @@
         ASSERT_EQ(added.size(), 1u);
         ASSERT_NE(added[0]->Parent(), nullptr);
         EXPECT_EQ(added[0]->Parent()->Info.Text, QStringLiteral("Cart"));
+
+        // One typed into the second class (a line further down now) joins that one, and both
+        // classes keep the members they had.
+        editor->SetCurrentPosition(QPoint(22, 16));
+        QCoreApplication::processEvents();
+        RunSteps(editor, QStringLiteral("Enter '#paper = 2;'"));
+        EXPECT_TRUE(WaitUntil([] {
+            return MembersOf(QStringLiteral("Receipt")) ==
+                   QStringLiteral("#lines #paper #print copies");
+        })) << MembersOf(QStringLiteral("Receipt")).toStdString();
+        EXPECT_TRUE(WaitUntil([] {
+            return MembersOf(QStringLiteral("Cart")) ==
+                   QStringLiteral("#added #items #secret count handle ready total");
+        })) << MembersOf(QStringLiteral("Cart")).toStdString();
     }
 }
 
